The notifier does not notice when the desktop's notification service restarts or is replaced while the program runs. It keeps the old service's capabilities and still sends it ids from the old one, so text can show escaped characters, and a replace or close can hit a stranger's notification. After such a change, capabilities should be asked again and earlier ids no longer sent.

DBusNotifier uses two kinds of knowledge that belong to one particular notification server. m_capabilities is filled on the first successful answer and then held for the life of the notifier. The ids the server hands out go back to the caller and return later as replacesId in notify or serverId in close, and both are passed on with no check beyond the test for 0 in close. A desktop shell can restart its notification service at any time, and the new process knows neither the old ids nor necessarily the old capabilities.

Suppose id 7 was shown as server id 42 and the service then restarts. Today the next notify for 7 sends 42 as the replaced id, and close(7, 42) sends CloseNotification with 42. If the new server has meanwhile given 42 to another program, that program's notification is probably the one affected. With the new code, notify sends 0, which asks for a new notification, and close sends nothing. The body has a similar problem: if the old server listed body-markup and the new one does not, "A & B" still goes out as "A &amp; B" and the user reads the entity. Once the capabilities are asked again, it goes out as "A & B".

I use QDBusServiceWatcher on the service's name, because the bus announces exactly this event. Dropping the capabilities only after a failed Notify would miss a restart between two notifications, since the next call then simply succeeds. Asking for the capabilities before each notification would cost a round trip every time and still say nothing about the ids. The watcher is created on the first notify with a connected bus. It is also the context object of its own connection, so the lambda cannot run after the notifier is destroyed.

For the ids I record the caller's id, not the server's number, because numbers can repeat across servers: 42 may be an old id for 7 and a new one for 8. An id enters m_shown when Notify succeeds, leaves it on close, and the whole set is cleared when the owner changes. The check in notify comes after the wait for the capabilities, so a change during that wait counts. If the service is started on demand by the first call, the owner change only clears records that are still empty or cheap to fetch again. A narrow window remains when an old server's reply has arrived but the coroutine has not yet resumed as the owner changes; I accept that, as closing it needs more bookkeeping than it is worth.

While one server keeps running, a notification shown again under the same id still replaces the earlier one, which recall_watcher and case_candidates rely on with their fixed ids. A test should show id 7 on a fake server, move the service name to a second fake without body-markup, and show 7 again. It should expect a second capabilities call, a replaced id of 0 and an unescaped body. A further case should close after the move and expect no CloseNotification.

@@ -18,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace rudo {
 namespace {
@@ -82,11 +84,12 @@
 public:
     explicit DBusNotifier(QString busName) : m_busName(std::move(busName)) {}
 
-    QCoro::Task<quint32> notify(int /*id*/, QString title, QString body, quint32 replacesId) override
+    QCoro::Task<quint32> notify(int id, QString title, QString body, quint32 replacesId) override
     {
         QDBusConnection bus = connection();
         if (!bus.isConnected())
             co_return 0u;
+        watchServer(bus);
         // Only a successful answer is kept, so after a failure the next notification asks again.
         if (!m_capabilities) {
             const QDBusPendingReply<QStringList> reply = co_await askNotificationService(bus, kCapabilities);
@@ -98,6 +101,9 @@
         // where the server says so, and record names must stay text there.
         if (m_capabilities->contains(QStringLiteral("body-markup")))
             body = escapeMarkup(body);
+        // An id from an earlier server may belong to another program's notification by now.
+        if (!m_shown.contains(id))
+            replacesId = 0;
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
         // The protocol wants the urgency as a byte, hence the uchar; a plain int would go out as
@@ -111,13 +117,17 @@
         const QDBusPendingReply<uint> reply = co_await std::move(answer);
         if (!reply.isValid() || reply.isError())
             co_return 0u;
+        m_shown.insert(id);
         co_return reply.value();
     }
 
-    void close(int /*id*/, quint32 serverId) override
+    void close(int id, quint32 serverId) override
     {
         QDBusConnection bus = connection();
         if (!bus.isConnected() || serverId == 0)
+            return;
+        // Nothing to withdraw when the server that showed it is gone.
+        if (m_shown.erase(id) == 0)
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                            QStringLiteral("CloseNotification"));
@@ -134,8 +144,26 @@
         return m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
     }
 
+    // Follows the owner of the service's name. Another server knows none of the earlier ids and
+    // may read the body differently, so what is known of the old one is dropped.
+    void watchServer(const QDBusConnection& bus)
+    {
+        if (m_serverWatcher)
+            return;
+        m_serverWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher is also the context object, so the lambda cannot run with a dead notifier.
+        QObject::connect(m_serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_serverWatcher.get(),
+                         [this] {
+                             m_capabilities.reset();
+                             m_shown.clear();
+                         });
+    }
+
     QString m_busName;
-    std::optional<QStringList> m_capabilities; // asked once
+    std::optional<QStringList> m_capabilities; // asked once per server
+    std::set<int> m_shown;                     // our ids that the present server has shown
+    std::unique_ptr<QDBusServiceWatcher> m_serverWatcher;
 };
 
 // Hands every notification to a function (tests).
